The tests of the file layer check mostly the ordinary outcomes. Several awkward inputs have no check: links that lead nowhere, over-long names, a FIFO without a reader, an exclusive open of an existing name, an emptying that fails part way, a read that fails part way or starts past the end, a silent or full pipe, and near-miss names in the case-insensitive lookup. Renaming and truncating are not tried against injected failures either. Please cover these cases, because mistakes there lose data or hang the program. The program itself must not change.

The contract in `platform/fs.h` is written largely in terms of what happens when something goes wrong: which status comes back, whether errno survives, how far a transfer got. The places I want to extend mostly stop at the first plain outcome. I want to pin the promises that a later change to the layer could break without any check failing, and I only expect what the header or the existing checks already promise.

The open checks end with a directory opened for reading, which must give `kFsPermission`. The same directory opened for writing takes a different route, because the system itself refuses that open, so it deserves its own check. A create request below a missing folder matters too. It has to report `kFsPathNotFound` with `ENOENT`, and it must not make the folder as a side effect.

I also want real failures here and not only injected ones. A link to a missing target gives `ENOENT`, a link to itself gives `ELOOP`, and a name of 300 bytes exceeds the usual 255-byte limit and gives `ENAMETOOLONG`. All three should arrive as `kFsFileNotFound`. A FIFO opened for writing only, with no reader, should fail at once with `ENXIO` and `kFsDeviceUnavailable`, since the header says that only a read-only open of a FIFO waits. If that ever regresses, the test hangs, which is at least impossible to overlook.

Emptying is the case where a mistake costs data. A file that holds bytes is opened again in order to empty it, so I can arm `EACCES` on the second open. With `full` holding `bytes`, the result should be `kFsPermission`, errno `EACCES`, and a file that still reads `bytes`. The present checks around that place only look at opens that succeed or are refused outright, so they say nothing about a failure between the two steps.

The `exclusive` field of `FsOpenRequest` belongs with that. The header promises `EEXIST` when anything exists at the path, and I read "anything" as including a link whose target is missing. I combine it with `empty_it`, because the worst outcome would be an exclusive open that fails after it has already emptied the file. The header does not say which status `EEXIST` maps to, so I check only that the status is not 0 and that errno is `EEXIST`. Naming a specific code would pin something that nobody has promised.

For transfers, the lines before the size query read 32 bytes at offset 40 and expect `moved` to be 4. That covers a read that ends early, but not one that fails early. I arm a first read of 4 bytes and an `EIO` on the second. A request for 20 bytes at offset 0 must then return false with errno `EIO` and `moved` equal to 4. A caller that trusts `moved` after a failure needs exactly this.

Two more boundaries fit there. The file is 44 bytes long, so a read of 8 bytes at offset 100 must succeed with `moved` equal to 0. A read or write of zero bytes must also succeed and report 0. I set `moved` to 1 before each of these calls, so a function that forgets to write the result is caught. The zero-byte write goes to offset 100, and the existing check that the size is 44 then also proves that it did not extend the file.

Pipes need tests of their own. `fs_read_stream` promises to tell a silent writer from one that has gone: both give 0 bytes, and only `at_end` separates them. I start with `got` at 1 and `at_end` true, so a silent pipe has to change both values. Then I write ten bytes, `abcdefghij`, and read into a buffer of 8. The first read must give `abcdefgh`, the next one `ij` after the writer has closed, and the last one 0 bytes with `at_end` true. I do not check `at_end` on the read that returns `ij`, because the final read settles the question without relying on when exactly the flag is raised.

The same pipe serves for `fs_wait_readable`. It must answer false while nothing is there, true once bytes are ready, and false when the wait itself fails. The fault table counts poll under `kWait`, so an armed `EIO` covers the last answer. Because false is also the answer for an empty pipe, I check that `fired` is 1, which shows that the fault was really reached.

For writing, `fs_write_while_taken` exists so that a stopping process is not held up by a reader that never reads. I offer a pipe 4 MiB with an idle limit of 10 ms and read nothing. The call must return false with `EAGAIN`, and `moved` must lie above 0 and below the full size. I avoid an exact figure, since the pipe's capacity depends on the system and its page size. I choose 4 MiB because a pipe can hold 1 MiB by default where pages are 64 KiB.

The FIFO test already checks that the opened file is not `regular`. `FsOpenFile` also carries `pipe`, and a file that is neither would be a wrong description, so I check that flag as well. A seek on that descriptor must fail with a genuine `ESPIPE`. It moves nothing, so the writer's bytes are still there for the read that follows.

In the name lookup, only ASCII letters may fold. A careless comparison that ignores bit 0x20 would also equate `[` with `{`. With `a[1].dxf` on disk, typing `A[1].DXF` must find it, while `a{1}.dxf` must come back as typed. An accented capital stored as UTF-8 likewise must not match its small form. A zero byte after a name that needs correcting must end the name before the lookup. For `fs_same_file`, the present check only shows two spellings of one file agreeing. I add a hard link, which must agree, two separate files whose names differ only in case, which must not, and one missing name given twice, which must be false because the header asks for an existing file.

The test that sends every call through the fault table covers a refused removal, and I place rename and truncate right after it, since the table has a kind for each. A refused rename must leave `new` and `old` under their own names, a granted one must leave only the target with `new`, and a repeat must fail with `ENOENT` without harming the target. A refused truncate must leave the size at 3, and the next one cuts the file to `n`. I use a separate descriptor, opened for reading and writing, because truncating needs write access.

I considered gathering all of this in one large new test, but most cases need files or descriptors that an existing test already sets up, and a failure is easier to read beside the ordinary case it extends. Only the two pipe scenarios get tests of their own. No existing check changes. What still has to be confirmed by running the suite is that the layer keeps its documented promises in these corners. If one of the new checks fails, I would look at the layer first and not relax the check.

@@ -81,6 +81,26 @@
   // On Linux a plain read-only open of a directory succeeds, so this status cannot rest on a
   // failed open alone.
   EXPECT_EQ(open_status(dir.path(), kRead), kFsPermission) << "a directory";
+  // For writing, the system's own open refuses the directory; the status is the same.
+  EXPECT_EQ(open_status(dir.path(), kWriteEmptying), kFsPermission) << "a directory to write";
+  // A request to create the file does not create the folder on the way.
+  int err = 0;
+  EXPECT_EQ(open_status(dir.file("nofolder/new"), kWriteEmptying, &err), kFsPathNotFound);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(file_exists(dir.file("nofolder")));
+  // Links that lead nowhere, and a name longer than a folder can hold.
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(open_status(dir.file("dangling"), kRead, &err), kFsFileNotFound);
+  EXPECT_EQ(err, ENOENT);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  EXPECT_EQ(open_status(dir.file("loop"), kRead, &err), kFsFileNotFound);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(open_status(dir.file(std::string(300, 'n')), kRead, &err), kFsFileNotFound);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  // Only a reader waits for the other end of a FIFO; a writer without a reader fails at once.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_status(dir.file("fifo"), FsOpenRequest{false, true, false, false}, &err), kFsDeviceUnavailable);
+  EXPECT_EQ(err, ENXIO);
 }
 
 TEST_F(PlatformFsTest, EmptyingOpensAgainOnlyAFileThatHoldsBytes) {
@@ -98,6 +118,25 @@
   EXPECT_TRUE(file_exists(dir.file("new")));
   EXPECT_EQ(open_status(dir.file("new2"), FsOpenRequest{false, true, false, false}), kFsFileNotFound)
       << "nothing is created unless asked";
+  // The second open is the one that empties, so when it fails the bytes are all still there.
+  write_file(dir.file("full"), "bytes");
+  fs_fault_arm(FsCall::kOpen, 2, EACCES);
+  int err = 0;
+  EXPECT_EQ(open_status(dir.file("full"), kWriteEmptying, &err), kFsPermission);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(read_file(dir.file("full")), "bytes");
+  // An exclusive open takes only a name that nothing has, and empties nothing on its way to failing.
+  const FsOpenRequest exclusive{false, true, true, true, true};
+  EXPECT_EQ(open_status(dir.file("fresh"), exclusive), 0);
+  EXPECT_TRUE(file_exists(dir.file("fresh")));
+  EXPECT_NE(open_status(dir.file("full"), exclusive, &err), 0);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(read_file(dir.file("full")), "bytes");
+  // A link counts as something at the path even when its target is missing.
+  ASSERT_EQ(::symlink("target", dir.file("dangling").c_str()), 0);
+  EXPECT_NE(open_status(dir.file("dangling"), exclusive, &err), 0);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_FALSE(file_exists(dir.file("target")));
 }
 
 TEST_F(PlatformFsTest, TransfersLoopOverShortAndInterruptedCalls) {
@@ -142,6 +181,23 @@
   // Asking for 32 bytes at offset 40 reaches only the 4 that the failed write left there.
   ASSERT_TRUE(fs_read_fully(file.fd, back, 32, 40, &moved));
   EXPECT_EQ(moved, 4u) << "short only at the end of the file";
+  // A failed read keeps its errno and says how far it got, as a failed write does.
+  fs_fault_arm_short(FsCall::kRead, 1, 4);
+  fs_fault_arm(FsCall::kRead, 2, EIO);
+  EXPECT_FALSE(fs_read_fully(file.fd, back, 20, 0, &moved));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(moved, 4u);
+  // Past the end there is nothing to read, which is no failure; nor is a request for no bytes.
+  moved = 1;
+  ASSERT_TRUE(fs_read_fully(file.fd, back, 8, 100, &moved));
+  EXPECT_EQ(moved, 0u);
+  moved = 1;
+  ASSERT_TRUE(fs_read_fully(file.fd, back, 0, 0, &moved));
+  EXPECT_EQ(moved, 0u);
+  moved = 1;
+  // Writing no bytes past the end must not lengthen the file either; the size below shows it.
+  ASSERT_TRUE(fs_write_fully(file.fd, reinterpret_cast<const uint8_t*>(text.data()), 0, 100, &moved));
+  EXPECT_EQ(moved, 0u);
   int64_t size = 0;
   ASSERT_TRUE(fs_descriptor_size(file.fd, &size));
   // The size is 40 + 4; bytes 20 to 39 were never written and form a gap.
@@ -162,6 +218,49 @@
   // The end of the stream is a success with zero bytes, not a failure.
   ASSERT_TRUE(fs_read_once(ends[0], buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u) << "the end once the writer has gone";
+  ::close(ends[0]);
+}
+
+TEST_F(PlatformFsTest, StreamReadTellsASilentWriterFromTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  uint8_t buffer[8];
+  // Both start at the wrong answer, so the call has to set them.
+  size_t got = 1;
+  bool at_end = true;
+  EXPECT_FALSE(fs_wait_readable(ends[0], 0));
+  ASSERT_TRUE(fs_read_stream(ends[0], buffer, sizeof buffer, &got, &at_end));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(at_end) << "silent, but the writer is still there";
+  ASSERT_EQ(::write(ends[1], "abcdefghij", 10), 10);
+  EXPECT_TRUE(fs_wait_readable(ends[0], 0));
+  // A failed wait answers false although bytes are ready.
+  fs_fault_arm(FsCall::kWait, 1, EIO);
+  EXPECT_FALSE(fs_wait_readable(ends[0], 0));
+  EXPECT_EQ(fs_faults().fired, 1u);
+  // More is ready than the buffer holds: the rest stays for the next read, even with the writer gone.
+  ASSERT_TRUE(fs_read_stream(ends[0], buffer, sizeof buffer, &got, &at_end));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcdefgh");
+  ::close(ends[1]);
+  ASSERT_TRUE(fs_read_stream(ends[0], buffer, sizeof buffer, &got, &at_end));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ij");
+  ASSERT_TRUE(fs_read_stream(ends[0], buffer, sizeof buffer, &got, &at_end));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(at_end);
+  ::close(ends[0]);
+}
+
+TEST_F(PlatformFsTest, WriteGivesUpOnAPipeThatNobodyReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // More than a pipe holds by default, whatever the page size.
+  const std::string text(4 << 20, 'w');
+  size_t moved = 0;
+  EXPECT_FALSE(fs_write_while_taken(ends[1], reinterpret_cast<const uint8_t*>(text.data()), text.size(), 10, &moved));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(moved, 0u) << "what fits is still written";
+  EXPECT_LT(moved, text.size());
+  ::close(ends[1]);
   ::close(ends[0]);
 }
 
@@ -181,6 +280,9 @@
   int err = 0;
   ASSERT_EQ(fs_open_path(dir.file("fifo"), kRead, &file, &err), 0);
   EXPECT_FALSE(file.regular);
+  EXPECT_TRUE(file.pipe);
+  EXPECT_FALSE(fs_descriptor_seek(file.fd, 0));
+  EXPECT_EQ(errno, ESPIPE);
   uint8_t buffer[8];
   size_t got = 0;
   // A FIFO has no positions, so -1 stands in place of an offset. The buffer is larger than the 3
@@ -218,6 +320,30 @@
   const std::string b = dir.file("Sub/Mesh.DXF");
   EXPECT_TRUE(fs_same_file(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                            reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+
+  // Only ASCII letters fold. "[" and "{" are as far apart as "A" and "a" but are no letters, and
+  // the bytes of an accented letter are not ASCII.
+  write_file(dir.file("Sub/a[1].dxf"), "p");
+  write_file(dir.file("Sub/\xc3\x89.dxf"), "q");
+  const auto resolved = [](const std::string& typed) {
+    return fs_resolve_path(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+  };
+  EXPECT_EQ(resolved(dir.file("Sub/A[1].DXF")), dir.file("Sub/a[1].dxf"));
+  EXPECT_EQ(resolved(dir.file("Sub/a{1}.dxf")), dir.file("Sub/a{1}.dxf"));
+  EXPECT_EQ(resolved(dir.file("Sub/\xc3\xa9.dxf")), dir.file("Sub/\xc3\xa9.dxf"));
+  // The NUL byte ends the name before the lookup, so what follows it cannot spoil the match.
+  EXPECT_EQ(resolved(dir.file("SUB/A[1].dxf") + std::string("\0x", 2)), dir.file("Sub/a[1].dxf"));
+
+  // The file decides, not the name: a hard link agrees, another case of the name that is a file of
+  // its own does not, and a missing file is not even the same as itself.
+  const auto same = [](const std::string& p, const std::string& q) {
+    return fs_same_file(reinterpret_cast<const uint8_t*>(p.data()), p.size(),
+                        reinterpret_cast<const uint8_t*>(q.data()), q.size());
+  };
+  ASSERT_EQ(::link(b.c_str(), dir.file("hard").c_str()), 0);
+  EXPECT_TRUE(same(dir.file("hard"), b));
+  EXPECT_FALSE(same(dir.file("Sub/mesh.dxf"), b));
+  EXPECT_FALSE(same(dir.file("missing"), dir.file("missing")));
 }
 
 TEST_F(PlatformFsTest, EveryCallGoesThroughTheFaultTable) {
@@ -253,6 +379,37 @@
   EXPECT_TRUE(file_exists(dir.file("Sub/x")));
   EXPECT_TRUE(fs_remove_file(dir.file("Sub/x").c_str()));
   EXPECT_FALSE(file_exists(dir.file("Sub/x")));
+
+  // A refused rename leaves both files under their names; a granted one replaces the target.
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  write_file(from, "new");
+  write_file(to, "old");
+  fs_fault_arm(FsCall::kRename, 1, EACCES);
+  EXPECT_FALSE(fs_rename_path(from.c_str(), to.c_str()));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(read_file(to), "old");
+  EXPECT_TRUE(fs_rename_path(from.c_str(), to.c_str()));
+  EXPECT_FALSE(file_exists(from));
+  // With the source gone, the same rename fails and the target keeps its bytes.
+  EXPECT_FALSE(fs_rename_path(from.c_str(), to.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(to), "new");
+
+  // A refused truncate cuts nothing.
+  FsOpenFile cut;
+  int cut_err = 0;
+  ASSERT_EQ(fs_open_path(to, FsOpenRequest{true, true, false, false}, &cut, &cut_err), 0);
+  fs_fault_arm(FsCall::kTruncate, 1, EIO);
+  EXPECT_FALSE(fs_descriptor_truncate(cut.fd, 1));
+  EXPECT_EQ(errno, EIO);
+  int64_t cut_size = 0;
+  ASSERT_TRUE(fs_descriptor_size(cut.fd, &cut_size));
+  EXPECT_EQ(cut_size, 3);
+  EXPECT_TRUE(fs_descriptor_truncate(cut.fd, 1));
+  EXPECT_EQ(read_file(to), "n");
+  fs_descriptor_close(cut.fd);
 
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
